No test here covers a file that is reached twice in one formatting run, for example through its directory and again by its own name. Pin down that such a file is reported and counted as formatted once, so that a regression cannot silently duplicate diffs.

fold_file_outcomes promises that a file met again, meaning one with the same device and inode, is passed over and not counted. The as_read stamp in FileOutcome carries that identity. The neighbouring checks look at other things: that the batched fold leaves no temporary file, and that a missing second root stops the run before the queued files are written. If the rule for repeated files broke, neither check would notice, and the user would see the same diff twice and a formatted count that is too high.

I want the rule covered at two levels. The first is the fold itself, where I can control sequence numbers and stamps exactly. I take a real stamp through read_file_bytes and give it to two outcomes, with the later one listed first. If the list holds "again" with sequence 1 and "first" with sequence 0, the report must hold only the "first" diff and a formatted count of 1. A fold that followed list order would keep the wrong diff, and a fold without the rule would keep both and count 2.

The second level is a complete run given the directory dir and the file dir/a.md inside it. Here the stamp has to come from process_workspace_file and survive ChangingProcessor, which a hand-built outcome cannot show. The expected result is the single diff "--- a.md" and a formatted count of 1. Two paths are needed in any case, because a single named file is formatted without workers and would bypass the processor.

I use ChangeAction::Diff in the fold and the processor's default Diff mode in the run. A second write of the same file could also be refused because the file changed after it was read, and that would blur what the test proves. I leave summary.scanned unchecked, because it is described as every dispatched file and the handling of a repeated file there still has to be checked. For the same reason I do not assert how many jobs the processor finishes: the dispatcher may or may not hand out the second path. The behaviour of the program stays as it is, since only test cases are needed.

@@ -185,6 +185,22 @@
         ++entries;
     }
     EXPECT_EQ(entries, kFiles + 7) << "no temporary file is left";
+}
+
+// Two outcomes with one stamp are the same file: only the one dispatched
+// first is reported, although it stands last in the list.
+TEST(FoldFileOutcomes, PassesOverAFileMetAgain) {
+    testing::ScratchDirectory scratch;
+    FileStamp stamp;
+    ASSERT_TRUE(read_file_bytes(scratch.write("a.md", "old\n"), &stamp).has_value());
+    std::vector<FileOutcome> outcomes = {changed("a.md", ChangeAction::Diff, "again\n"),
+                                         changed("a.md", ChangeAction::Diff, "first\n")};
+    outcomes[0].sequence = 1;
+    outcomes[0].as_read = outcomes[1].as_read = stamp;
+    WorkspaceReport report;
+    EXPECT_EQ(fold_file_outcomes(report, std::move(outcomes)), std::nullopt);
+    EXPECT_EQ(report.diffs, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(report.summary.formatted, 1u);
 }
 
 TEST(ProcessWorkspaceFile, SkipsWithoutReadingAndFailsUnreadableFiles) {
@@ -430,6 +446,18 @@
     EXPECT_EQ(*read_file_bytes(scratch.root() / "dir/f49.md"), "old\n");
 }
 
+TEST(RunWorkspace, ReportsAFileOnceWhenItsDirectoryIsGivenToo) {
+    testing::ScratchDirectory scratch;
+    const fs::path file = scratch.write("dir/a.md", "text\n");
+    ChangingProcessor processor;
+    const auto report = run_workspace_with_workers(
+        {scratch.root() / "dir", file}, FormatOptions{}, processor.mode, std::nullopt, RunOptions{},
+        2, [&](FormatJob job) { return processor(std::move(job)); });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->diffs, std::vector<std::string>{"--- a.md\n"});
+    EXPECT_EQ(report->summary.formatted, 1u);
+}
+
 TEST(RunWorkspace, EndsOnABrokenExplicitConfigurationEvenWithoutFormattedFiles) {
     testing::ScratchDirectory scratch;
     scratch.write("dir/notes.txt", "x\n");
